A section of the details panel can be given a nested category such as "Look|Colours", but it does not cover what lies deeper inside it. A property under "Look|Colours|Warm" disappears when that section is picked, and if it is the section's only content, the section gets no button. Today only the whole category name and its outermost part count. A section should cover a category when it was given that category or any category around it, at whatever depth. Which categories are shown and which sections get buttons must follow the same rule. Whatever a section covers today must stay covered.

A section belongs to a class and holds a set of category names, and `HasCategory` decides whether a property's category belongs to it. It tests exactly two names: the whole category, and whatever `Split` puts into `Outermost`, which is the text before the first "|". For a category with one or two parts, those two names are all there are. From three parts on there are categories in between, and the function never asks about them.

Take a section that was given "Look|Colours" and a property in "Look|Colours|Warm". The present lines ask the section for "Look|Colours|Warm" and then for "Look". It has neither, so `HasCategory` returns false, although the category the section was given encloses the property. Had the section been given "Look", the same property would be found, so the result depends on how deep the registered name lies, which nobody registering a section would expect.

The gap has two effects, because both `Show` and `MakeButtons` use this function. With the section picked, `Show` returns false for the nested category, and the details view asks `Show` before it makes a row for a category, so the property is left out. In `MakeButtons`, `bHasRows` stays false when such properties are all the section could offer, so the section gets no button and cannot be picked from the panel at all.

The rule I want is that a section covers a category when it has that name or the name of any category around it. I express it as a list of names. `AddNames` starts with the whole category, then cuts at the last "|" and adds what remains, until no separator is left. For "Look|Colours|Warm" it yields "Look|Colours|Warm", "Look|Colours" and "Look". `HasAnyCategory` then asks the section for each of them, and the second one now matches.

The cut has to work from the end. Splitting at the first separator is what loses the middle levels today, and repeating that on the right-hand part would yield "Colours" and "Warm", which are not full category names. `FindLastChar` gives the position of the last separator and `LeftInline` keeps what stands before it, so each step yields a complete enclosing path. The string gets shorter every time, so the loop ends.

A plain prefix comparison would be shorter to describe, but it is wrong without extra care: "Look" is also a prefix of "Lookout". It would also need access to the section's own names, whereas `FPropertySection` only offers `HasAddedCategory` for one exact name. Asking for complete names avoids both problems and keeps the comparison as `FName` equality, exactly as now.

Nothing that matches today can stop matching. The whole name is always the first in the list, and the last one is the text before the first "|", which is what `Outermost` holds now. A category without a separator, such as "Look", gives a single name where the present code tests the same name twice. A category that begins with "|" still ends in an empty name, just as `Split` leaves `Outermost` empty today, so that odd case is no different either.

In `Show` the names depend only on the category, so I collect them before the sections are searched. The condition on `Picked` stays in the predicate, and the sections are still looked up on each call. Several sections may share the picked name, and any one of them that covers the category is enough, as before.

`MakeButtons` can be simpler than a predicate inside a predicate. A section deserves a button if at least one top-level property falls into it, and it does not matter which one. So I can put the names of all those properties into one list and ask each section whether it has any of them. That gives the same result as testing property by property, and each property's category is looked up once instead of again for every section. Properties that share a category add the same names more than once; this only repeats a cheap set lookup, so I do not filter duplicates.

Collecting the names first would mean calling `GetChildren` even when the class has no sections, and that call brings the children in step with the objects, so it is more than a plain getter. Today it runs only inside the loop over the sections. I therefore fetch the sections first and return when there are none. The old buttons are already cleared by then, so the row is left empty, which is also what the header of `FDetailsSections` promises when no section has anything to show.

For people using the panel, two things differ. A picked section also shows properties that lie one or more levels below a nested category it was given, and a section that has only such properties gets its button. By the header's description, the button for all categories appears beside it in that case too. Order and labels do not change: the loop still visits the sections in the order `FindSections` returns them and passes the same name and display name to `AddButton`.

A test should register a section with "Look|Colours" on a class that has a property in "Look|Colours|Warm", then check that the section gets a button and that `Show` is true for that category once it is picked. It should also check the limits: `Show` stays false for "Look" and for "Look|Shapes|Round", because a section does not reach outwards or sideways, and a section given "Look" must not cover "Lookout". A four-part category with a section registered at its second and then its third level would pin down that each level counts, and a two-part category covered through its outermost name would guard what works today.

@@ -32,15 +32,29 @@
 		virtual void DescribeLookToHost(FHostWidgetLook& OutLook) const override { OutLook.Arrangement = EHostArrangement::Row; }
 	};
 
-	/** By the category's whole name, or by that of the category around it. */
-	bool HasCategory(const FPropertySection& Section, const FString& Category)
+	/**
+	 * Adds the names by which a section can have the category: its whole name, then those of the
+	 * categories around it, from the inside out.
+	 */
+	void AddNames(const FString& Category, TArray<FName>& InOutNames)
 	{
-		// Outermost starts as the whole name so that a name without "|" is simply tested twice,
-		// since Split fills Outermost only when it finds the separator. For "Rendering|Lighting",
-		// Outermost becomes "Rendering".
-		FString Outermost = Category;
-		Category.Split(TEXT("|"), &Outermost, nullptr);
-		return Section.HasAddedCategory(FName(*Category)) || Section.HasAddedCategory(FName(*Outermost));
+		FString Name = Category;
+		InOutNames.Add(FName(*Name));
+		// Each turn cuts off the innermost part, until the outermost category is left. For
+		// "Look|Colours|Warm", the loop adds "Look|Colours" and then "Look"; for a name without
+		// "|", it adds nothing.
+		int32 Separator = INDEX_NONE;
+		while (Name.FindLastChar(TEXT('|'), Separator))
+		{
+			Name.LeftInline(Separator);
+			InOutNames.Add(FName(*Name));
+		}
+	}
+
+	/** Whether the section was given at least one of the names, which come from AddNames. */
+	bool HasAnyCategory(const FPropertySection& Section, const TArray<FName>& Names)
+	{
+		return Names.ContainsByPredicate([&Section](const FName& Name) { return Section.HasAddedCategory(Name); });
 	}
 }
 
@@ -57,11 +71,13 @@
 	{
 		return true;
 	}
+	TArray<FName> Names;
+	DetailsSections::AddNames(Category, Names);
 	// The sections are looked up for the class on every call. A category shows when any section of
-	// the class has the picked name and holds the category; if the class has no such section,
-	// nothing shows.
+	// the class has the picked name and holds the category or one around it; if the class has no
+	// such section, nothing shows.
 	return FPropertyEditorRegistrations().FindSections(Class).ContainsByPredicate([&](const TSharedRef<FPropertySection>& Each) {
-		return Each->GetName() == Picked && DetailsSections::HasCategory(*Each, Category);
+		return Each->GetName() == Picked && DetailsSections::HasAnyCategory(*Each, Names);
 	});
 }
 
@@ -70,15 +86,24 @@
 	// The old buttons are dropped each time the rows are made, so buttons never pile up across
 	// rebuilds.
 	Buttons->Clear();
+	const TArray<TSharedRef<FPropertySection>> Sections = FPropertyEditorRegistrations().FindSections(Root.GetShown().FindCommonClass());
+	if (Sections.Num() == 0)
+	{
+		return;
+	}
+	// The names of all top-level child properties go into one list, since a section needs only one
+	// of them and it does not matter whose it is.
+	TArray<FName> Names;
+	for (const TSharedRef<FPropertyNode>& Node : Root.GetChildren())
+	{
+		DetailsSections::AddNames(FDetailsCategories::FindCategory(*Node->GetProperty()), Names);
+	}
 	bool bAny = false;
-	for (const TSharedRef<FPropertySection>& Each : FPropertyEditorRegistrations().FindSections(Root.GetShown().FindCommonClass()))
+	for (const TSharedRef<FPropertySection>& Each : Sections)
 	{
-		// A section gets a button only if the category of at least one top-level child property
-		// belongs to it.
-		const bool bHasRows = Root.GetChildren().ContainsByPredicate([&Each](const TSharedRef<FPropertyNode>& Node) {
-			return DetailsSections::HasCategory(*Each, FDetailsCategories::FindCategory(*Node->GetProperty()));
-		});
-		if (bHasRows)
+		// A section gets a button only if it holds the category of at least one top-level child
+		// property, or a category around that one.
+		if (DetailsSections::HasAnyCategory(*Each, Names))
 		{
 			AddButton(Each->GetName(), Each->GetDisplayName());
 			bAny = true;
